`brokenInvariant()` should tell tests and fuzzing more, and tell it correctly. Today a fault found deep in the tree can come back as "a descendant count is wrong" even when the counts are right, which sends the reader to the wrong place. Much of the bookkeeping is also not checked: the free list, the insertion stamps, the kept slot count, and items that are in use but stand in no row. Please have it report the first fault it finds and cover that bookkeeping too. A sound model must still give null, and existing message texts should stay as they are.

`brokenInvariant` walks the tree from `m_topLevel`, compares each item with what the model keeps beside it, and returns either null or a sentence naming what does not hold. Its value lies in that sentence: the receive fuzzer hands it straight to its violation report, and the chatter list test asserts that it is null round after round. When it does return something, the text is the first clue anyone has, so it has to name the real fault.

At present it often does not. The recursive `check` lambda assigns `broken` directly in each test, so a later assignment replaces an earlier one. The row loop also stops as soon as `broken` is set, which means the number of items it returns falls short. The caller one level up then compares `it.descendants + 1` with that short number, finds a difference, and overwrites the message with "a descendant count is wrong".

Take a top-level item S with one child C, and three leaves under C, so that C has 3 descendants and S has 4. Suppose C has lost one of its row keys, so it has three ids and two keys. The inner call sets "row keys and rows differ in number", skips its loop and returns 1. Back in the rows of S, 3 + 1 is not 1, so the message becomes the one about descendant counts. The same happens once more at the top level, where 4 + 1 is compared with 2. Both counts are correct, yet they are what gets reported.

The smallest cure is to let only the first fault through. I put a `fail` lambda at the head of `check` that sets `broken` only while it is still null, and every test in the walk goes through it. With the same input, the key message is set first, and the two later calls about the counts do nothing, so the result is "row keys and rows differ in number". Returning early after each recursive call would also work, but the tests on a single item could still overwrite each other there, so one rule in one place is better. It also leaves the shape of the walk alone.

The second gap is what the function never looks at. The slot loop checks that an unused slot carries no marks, but it does not compare the unused slots with `m_free`. With three slots, one live item in slot 0 and a free list that names slot 1 twice and slot 2 not at all, the present code returns null. The next two insertions would then probably both take slot 1, and the damage would show up much later as something else. The new code returns "the free list names a slot twice" for this state.

For the free list I want four answers: an index outside the slots, a slot in use, a slot named twice, and a free slot missing from the list. The first three come from one pass with a `listed` vector. The fourth follows by counting. By then every used slot is known to stand in a row, and the number of items in rows equals `m_live`, so distinct unused entries plus `m_live` must add up to `m_slots.size()`. If they do not, an unused slot has been left out.

That count relies on knowing which slots the walk has reached, so the walk records them in `seen`. This gives two more checks. A used slot that the walk never reached is an item standing in no row, which the existing comparison of `live` with `m_live` misses if both are short by the same item. An item met a second time stands in more than one row. If it is listed twice under the same parent, its parent test passes both times, and today the fault surfaces only as a wrong count, if at all.

Stamps deserve a check as well, because `orderEqualItems` sorts items that compare equal by them. They are taken from the counter `m_stamps`, so a live item's stamp should be neither zero nor above that counter, and no two items should share one. I collect them during the walk, sort them, and look at the two ends and at neighbouring pairs. If two items both carry stamp 4, the present code says nothing, while the new code says "two items share a stamp". `std::sort` and `std::adjacent_find` come from `<algorithm>`, which the file already uses.

Two sizes have to be checked before anything else. `slotOf` relies on the kept `m_slotCount` rather than the vector's own size, and the walk indexes `m_marks` by slot. If either disagrees with `m_slots`, the rest of the function could read past an end, so those two tests return at once. I reserve the stamps by `m_slots.size()` and not by `m_live`, because `m_live` is one of the values under suspicion.

Two smaller promises fit in the same places. The header says rows are in order unless a rename has put them out of order since they were last empty, so empty rows marked out of order are a fault. A free slot should also hold no children, no child keys and no stale count. Both are simple comparisons next to tests that already exist, and both name a fault close to where it arises.

The main risk is a false alarm, since a sound model must still give null. An empty model has empty vectors, so I only look at the first and last stamp when there is one, and the free list sum is 0 + 0 against 0. The existing texts stay word for word, and the signature is unchanged. The one difference a caller can notice on a model already found broken is which fault is named. The extra cost is a few vectors and one sort, which is acceptable for a function meant for tests and fuzzing that already walks the whole tree.

A test can mostly pin down the sound side, because the public interface should not be able to produce these faults. It should expect null on an empty model, after removing a subtree and reusing its slots, after `markStale` followed by some revived items and `removeStale`, after `orderEqualItems` has reordered a run, and after a rename puts rows out of order and they are then emptied. The fuzzer already calls the function, so it picks up the new checks without any change.

@@ -524,31 +524,54 @@
 }
 
 const char* ChatterTreeModel::brokenInvariant() const {
+    // slotOf goes by the kept slot count and the walk below by the marks:
+    // both must match the slots before anything else can be looked at.
+    if (m_slotCount != m_slots.size()) return "the slot count is wrong";
+    if (m_marks.size() != m_slots.size()) return "marks and slots differ in number";
     std::size_t live = 0;
-    // Checks the rows under `parent`; returns the items at or below it.
+    std::vector<bool> seen(m_slots.size(), false);  // slots whose item stands in a row
+    std::vector<std::uint64_t> stamps;              // of the items seen
+    stamps.reserve(m_slots.size());
+    // Checks the rows under `parent`; returns the items at or below it. The
+    // first fault found is the one told: after it the walk stops, and the
+    // counts further up fall short for that reason alone.
     const auto check = [&](const auto& self, TreeItemId parent, const std::vector<TreeItemId>& ids,
                            const std::vector<SortKey>& keys, bool inOrder,
                            const char*& broken) -> std::size_t {
-        if (ids.size() != keys.size()) broken = "row keys and rows differ in number";
+        const auto fail = [&broken](const char* what) {
+            if (broken == nullptr) broken = what;
+        };
+        if (ids.size() != keys.size()) fail("row keys and rows differ in number");
+        // Rows that run empty are in order again.
+        if (ids.empty() && !inOrder) fail("empty rows are said to be out of order");
         std::size_t below = 0;
         for (std::size_t row = 0; row < ids.size() && broken == nullptr; ++row) {
             const Slot* s = slotOf(ids[row]);
             if (s == nullptr) {
-                broken = "a row holds no item";
+                fail("a row holds no item");
                 break;
             }
+            // An item listed twice under its own parent would pass the
+            // parent check both times.
+            const std::uint32_t index = slotIndex(ids[row]);
+            if (seen[index]) {
+                fail("an item stands in more than one row");
+                break;
+            }
+            seen[index] = true;
             ++live;
+            stamps.push_back(s->stamp);
             const TreeItem& it = s->item;
-            if (it.parent != parent) broken = "an item's parent does not hold it";
-            if (keys[row] != sortKey(it.text)) broken = "a row key is not its item's";
+            if (it.parent != parent) fail("an item's parent does not hold it");
+            if (keys[row] != sortKey(it.text)) fail("a row key is not its item's");
             if (inOrder && row > 0 && compareIgnoreCase(item(ids[row - 1])->text, it.text) > 0) {
-                broken = "rows said to be in order are not";
-            }
-            const std::uint8_t marks = m_marks[slotIndex(ids[row])];
-            if (((marks & Parent) != 0) != !it.children.empty()) broken = "a has-children mark is wrong";
+                fail("rows said to be in order are not");
+            }
+            const std::uint8_t marks = m_marks[index];
+            if (((marks & Parent) != 0) != !it.children.empty()) fail("a has-children mark is wrong");
             const std::size_t subtree =
                 self(self, ids[row], it.children, s->childKeys, s->childrenInOrder, broken);
-            if (it.descendants + 1 != subtree) broken = "a descendant count is wrong";
+            if (it.descendants + 1 != subtree) fail("a descendant count is wrong");
             below += subtree;
         }
         return below + (parent == NoItem ? 0 : 1);
@@ -557,13 +580,24 @@
     check(check, NoItem, m_topLevel, m_topLevelKeys, m_topLevelInOrder, broken);
     if (broken == nullptr && live != m_live) broken = "the item count is wrong";
     if (broken != nullptr) return broken;
+    // Stamps: given out one by one, so no two items share one; orderEqualItems
+    // goes by them.
+    std::sort(stamps.begin(), stamps.end());
+    if (!stamps.empty() && (stamps.front() == 0 || stamps.back() > m_stamps)) {
+        return "an item's stamp was never given out";
+    }
+    if (std::adjacent_find(stamps.begin(), stamps.end()) != stamps.end()) return "two items share a stamp";
     // Stale counts: each item's count of stale items below it, from its children's.
     for (std::uint32_t i = 0; i < m_slots.size(); ++i) {
         const Slot& s = m_slots[i];
         if (!s.used) {
             if (m_marks[i] != 0) return "a free slot carries marks";
+            if (!s.item.children.empty() || !s.childKeys.empty()) return "a free slot still holds rows";
+            if (s.staleBelow != 0) return "a free slot counts stale items";
             continue;
         }
+        // The item count misses this where it is short by the same item.
+        if (!seen[i]) return "an item stands in no row";
         std::size_t stale = 0;
         const auto count = [&](const auto& self, const TreeItem& it) -> void {
             for (const TreeItemId child : it.children) {
@@ -574,6 +608,17 @@
         count(count, s.item);
         if (stale != s.staleBelow) return "a stale count is wrong";
     }
+    // The free list: every unused slot once, and no other.
+    std::vector<bool> listed(m_slots.size(), false);
+    for (const std::uint32_t index : m_free) {
+        if (index >= m_slots.size()) return "the free list names no slot";
+        if (m_slots[index].used) return "the free list names a slot in use";
+        if (listed[index]) return "the free list names a slot twice";
+        listed[index] = true;
+    }
+    // Every used slot holds one of the m_live items by now, so the numbers
+    // tell whether an unused one was left out.
+    if (m_free.size() + m_live != m_slots.size()) return "a free slot is not on the free list";
     return nullptr;
 }
 
